A refresh rate given to RequestResolution without a width and height is lost today. A request for a rate alone is never acted on and stays pending. When the rate comes together with a full-screen mode, the mode change goes out with a rate of 0, and if that mode is already in force nothing changes at all. We want a positive refresh rate requested without any size to be applied at the current size, in the requested mode or else the current one. Full-screen requests that name no rate must behave as they do now.

ApplyRequestedResolution treats the refresh rate as an attachment to a size. The block that handles a size passes m_RequestedRefreshRate to SetResolutionImmediate and then sets all four requested fields to -1. The block after it looks only at m_RequestedFullscreen. It passes a literal 0 as the rate and resets only the full-screen field, so a rate that arrives without a size is neither used nor cleared.

Take a windowed 1024 by 768 screen and the request (-1, -1, 1, 60), in the order width, height, full screen and rate. The present lines call SetResolutionImmediate(1024, 768, true, 0), and 60 stays behind in m_RequestedRefreshRate. With the new lines the call becomes SetResolutionImmediate(1024, 768, true, 60), and both fields end at -1. For (-1, -1, -1, 60) on the same screen, the second block is skipped today and the function returns false. Afterwards it calls SetResolutionImmediate(1024, 768, false, 60), provided the current rate is not already 60, and returns true.

I extend the second block instead of adding a third one for the rate. Mode and rate end up in the same SetResolutionImmediate call, so two separate blocks could change the display twice for one request. A single block that fills in whichever part is absent makes one call: the mode falls back to IsFullscreen(), and the rate falls back to 0, which is the value passed now. I also considered filling in GetWidth() and GetHeight() when the request is stored, but that would fix the size too early, because the screen may change before the request is applied.

The existing rule that a request for the mode in force is consumed without a resolution change should hold for rates too. I therefore compare the requested rate with GetCurrentResolution().refreshRate and make the call only if the mode or the rate differs. The base GetCurrentResolution reports 0, so a positive rate always counts as different there. That is the safe direction, because a manager that does not know its rate should still be asked to set one. A platform manager probably reports a real rate, but its own override still has to be checked.

A rate of 0 needs care. The full-screen block already uses 0 to mean no particular rate, so a caller may well pass it without wanting a change. If I treated 0 as a real rate, (-1, -1, 1, 0) on a screen already full screen at 60 would trigger a pointless resolution change. Only values above 0 therefore count as naming a rate. I put that rule in a small helper next to a constant for the 0, so that the fallback and the test share one meaning.

Incomplete sizes are the other edge. If width or height is still pending when the second block is reached, the rate belongs to that unfinished size, and I leave it pending with it. A request such as (640, -1, 1, 60) then still changes the mode with a rate of 0 and keeps 640 and 60, as the present lines do. Without this condition, (640, -1, -1, 60) would start returning true although its size part is unresolved.

The rate has to be cleared once it is consumed, even when it equals the current one. Otherwise the next ApplyRequestedResolution would find it again and return true a second time, and this function runs once per frame. The result of SetResolutionImmediate stays ignored, in line with the rule that applied reports consumption and not success. The comment about the size block clearing the full-screen part now has to mention the rate as well, since the lower block reads both fields.

A test should use a subclass that records SetResolutionImmediate calls and reports a chosen current rate. It should pin down the rate-only request in both modes, the rate combined with a mode change, and the rate combined with the mode already in force. It should also check that a matching rate is consumed without a call, that a second apply returns false, and that rates of 0 and -1 alone still do nothing. The request with only a width deserves a case too, because its rate must remain pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's size, orientation and pending resolution request, and owns the one current
  * ScreenManager. A request is only stored by RequestResolution and takes effect when
- * ApplyRequestedResolution runs, with -1 marking a part that is not pending. Many methods here are
+ * ApplyRequestedResolution runs, with -1 marking a part that is not pending. Full screen and
+ * refresh rate can be requested without a size, which then stays as it is. Many methods here are
  * plain defaults that ignore their argument or return a constant, which a platform's manager can
  * replace. The texture for reduced-resolution frames is created on first use and goes with the
  * manager.
@@ -20,10 +21,17 @@
 namespace
 {
 ScreenManager* s_ScreenManager = nullptr;
+
+// The rate passed to SetResolutionImmediate when a request without a size names none.
+constexpr int32_t kAnyRefreshRate = 0;
+
+// False for -1, which is not pending, and for kAnyRefreshRate, which asks for no change.
+bool NamesRefreshRate(int32_t refreshRate) { return refreshRate > kAnyRefreshRate; }
 } // namespace
 
 // A second request before the next apply replaces the first one entirely, including parts it
-// passes as -1.
+// passes as -1. A positive refresh rate with both sizes -1 asks for that rate at the current size,
+// in the given mode or, with fullscreen -1, in the current one.
 void ScreenManager::RequestResolution(int32_t width, int32_t height, int32_t fullscreen, int32_t refreshRate)
 {
     m_RequestedWidth = width;
@@ -41,18 +49,27 @@
     {
         // Comparing with 1 makes a full-screen part that is not pending (-1) count as windowed.
         SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen == 1, m_RequestedRefreshRate);
-        // Clearing the full-screen part too keeps the block below from handling the same request
-        // again.
+        // Clearing the full-screen and refresh-rate parts too keeps the block below from handling
+        // the same request again.
         m_RequestedWidth = m_RequestedHeight = m_RequestedFullscreen = m_RequestedRefreshRate = -1;
         applied = true;
     }
-    if (m_RequestedFullscreen != -1)
+    // Next to a width or height that is still pending, the rate belongs to that size and waits
+    // with it.
+    const bool sizePending = m_RequestedWidth != -1 || m_RequestedHeight != -1;
+    const bool ratePending = !sizePending && NamesRefreshRate(m_RequestedRefreshRate);
+    if (m_RequestedFullscreen != -1 || ratePending)
     {
-        const bool fullscreen = m_RequestedFullscreen != 0;
-        // A request for the mode already in force is consumed without a resolution change.
-        if (fullscreen != IsFullscreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, 0);
+        // A part that is not pending keeps the current mode or asks for no particular rate.
+        const bool fullscreen = m_RequestedFullscreen != -1 ? m_RequestedFullscreen != 0 : IsFullscreen();
+        const int32_t refreshRate = ratePending ? m_RequestedRefreshRate : kAnyRefreshRate;
+        const bool rateChanges = ratePending && refreshRate != GetCurrentResolution().refreshRate;
+        // A request for the mode and rate already in force is consumed without a resolution change.
+        if (fullscreen != IsFullscreen() || rateChanges)
+            SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, refreshRate);
         m_RequestedFullscreen = -1;
+        if (ratePending)
+            m_RequestedRefreshRate = -1;
         applied = true;
     }
     return applied;
@@ -62,6 +79,8 @@
 
 std::vector<Resolution> ScreenManager::GetResolutions() const { return {}; }
 
+// The rate of 0 stands for unknown; ApplyRequestedResolution takes any requested rate as different
+// from it.
 Resolution ScreenManager::GetCurrentResolution() const { return Resolution{GetWidth(), GetHeight(), 0}; }
 
 bool ScreenManager::GetShowCursor() const { return true; }
